The spreadsheet picture tests check which pictures are collected, but not the chunks that picture_chunks makes of those placements. Callers read those chunks, so a wrong sheet index or a missing alt_text key would go unnoticed. Please cover this for an OOXML workbook where two sheets show the same picture, one with alternative text and one without, and also for an empty list of placements.

The assertions just before the OpenDocument section stop at the collector's output: they count c.placed and c.images, and that is all. The images.h header also declares picture_chunks, which turns placements into a ChunkList. Its comment promises the picture's name as content, "image" as content type, and the metadata keys sheet_name, sheet_index, image_name and alt_text, with alt_text null when there is none. Nothing in this test file holds the function to that promise, so a mistake in the conversion passes here even when the placements are right.

I want the input to tell likely mistakes apart. If a picture sits on the first sheet, the placement's position in the list and its sheet_index are both 0, and a conversion that writes its loop counter looks correct. So I use a three-sheet workbook whose first sheet shows nothing. The placement on S2 is then at position 0 with sheet_index 1, and the one on S3 is at position 1 with sheet_index 2. Both sheets show the same PNG, so c.images holds one entry while c.placed holds two. A conversion that works per distinct picture would give one chunk and fail the size check.

The alternative text needs both of its forms. The name "Logo" should come through as the text "Logo". The name "Picture 1" is a stock name that the collector treats as no text, so its chunk should carry null. Here the choice of accessor matters: Meta's operator[] gives null for an absent key, so a chunk that lacks alt_text would satisfy a null check made through it. Meta::at throws when the key is absent, so it separates a present null from a missing key. An empty placement vector should simply give an empty chunk list, which takes one more line.

I could build SheetImageInfo values by hand, but going through collect ties the check to what a caller really passes on and costs only a small package. I could also compare the whole metadata with one JSON object or with dump(). That would pin key order and the exact key set as well, which is more than a reader of named keys needs. Reading each key also avoids depending on how a MetaValue stores it, since it may hold a plain text or a shared value, and both should read the same as JSON.

Reading those values needs the complete JSON type. metadata.h includes only nlohmann/json_fwd.hpp, which declares the type without defining it, so this file has to include nlohmann/json.hpp itself. The library already depends on that package, so the header is probably on the test target's include path too, though the build has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the chunks as well. No library code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Spreadsheet pictures on hand-built packages: relationship targets, the OOXML sheet -> drawing ->
 // media walk (alternative texts, sharing, alternate content, broken parts, folders, caps) and the
-// OpenDocument frames of content.xml.
+// OpenDocument frames of content.xml. Also the chunks that picture_chunks makes of the placements.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -334,6 +335,35 @@
     EXPECT_EQ(c.images.size(), 1u);
 }
 
+TEST(XlsxImages, PictureChunksDescribeEachPlacement) {
+    Book book(3);
+    // Sheet 1 shows nothing, so a placement's sheet_index differs from its position in the list.
+    // Sheets 2 and 3 show the same picture, which must still give one chunk for each of them.
+    book.standard(2, pic("name=\"Logo\"", "rId1"))
+        .standard(3, pic("name=\"Picture 1\"", "rId1"))
+        .add("xl/media/image1.png", PNG);
+    const auto c = collect(book.zip.build());
+    ASSERT_EQ(c.placed.size(), 2u);
+    ASSERT_EQ(c.images.size(), 1u);
+
+    const ChunkList chunks = picture_chunks(c.placed);
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.content, png_name());
+        EXPECT_EQ(chunk.content_type, "image");
+        EXPECT_EQ(chunk.metadata.at("image_name").get<std::string>(), png_name());
+    }
+    EXPECT_EQ(chunks[0].metadata.at("sheet_name").get<std::string>(), "S2");
+    EXPECT_EQ(chunks[0].metadata.at("sheet_index").get<size_t>(), 1u);
+    EXPECT_EQ(chunks[0].metadata.at("alt_text").get<std::string>(), "Logo");
+    EXPECT_EQ(chunks[1].metadata.at("sheet_name").get<std::string>(), "S3");
+    EXPECT_EQ(chunks[1].metadata.at("sheet_index").get<size_t>(), 2u);
+    // at() throws for an absent key, so this asks for a key that is present and null.
+    EXPECT_TRUE(chunks[1].metadata.at("alt_text").is_null());
+
+    EXPECT_TRUE(picture_chunks(std::vector<SheetImageInfo>{}).empty());
+}
+
 // ---- OpenDocument ------------------------------------------------------------------------------
 
 std::string ods(const std::string& tables) {
